The world-position tween tests say little about objects that sit under a parent. Both tweens promise world coordinates, but no check follows `Tweens::Move` along its path while the parent moves or turns, and none follows `Tweens::MoveY` under a moving parent. Please cover both, along with:

- a zero or negative duration on a child object
- a parent and its child tweened in the same frames, made in either order
- an object that changes parent halfway through and whose old parent is then destroyed

Game objects are often nested, and a mix-up of local and world coordinates stays hidden on root objects. Existing checks must stay as strict as they are.

`Tweens::Move` and `Tweens::MoveY` are documented in terms of world position, while `Transform` stores the position local to the parent and derives the world value on demand. For a root object the two are the same number. A tween that confused them would therefore look correct on any root object and go wrong only on a child. That is the gap I want these tests to close.

The `Object` helper in `MoveTest` shows why the gap exists. It takes only a position and calls `GameObject::Create("moved")` without a parent, so every object it makes is a root. The zero-duration test builds both `moved` and `lowered` that way. With a duration of 0, `moved` goes to (5, 6, 7) and `lowered` ends at (2, -100, 4), and both results would be the same if the tween wrote local coordinates.

The helper is the natural place to start. I give `Object` an optional parent that defaults to null, so the present calls keep their meaning. It still calls `SetPosition(at)`, which takes a world position, so `at` means the same thing with or without a parent. It also still runs one frame, so a test has to build its whole hierarchy before it starts a tween whose frames it counts.

`Pusher` is the other helper I need, because a parent that stands still is a weak test. It already adds `perFrame` to the world position in `Update`, which by its own comment runs at step 5, before the tweens of step 7. Put on a parent, it moves that parent just before the child's tween writes. I add a yaw in degrees per frame, applied with `Transform::Rotate`. It defaults to zero, and in that case `Rotate` is not called, so a `Pusher` that only sets `perFrame` behaves as before.

I considered a separate component that only turns the parent. It would need its own `Update` and its own explanation of frame order for one extra line of behaviour. Turning belongs with the displacement because both stand for the same thing, another driver writing a transform every frame.

The main new case moves an object from (1, 2, -1) to (4, -1, 2) in 0.25 s, which is 15 frames, with `Ease::InOutCubic`. Its parent shifts by (0.1, 0, -0.2) and turns by 6 degrees in each of those frames. At the fifth frame the linear progress is one third, the eased progress is 4/27 or about 0.148, and the expected x is about 1.444. The expectation uses only the start, the target and the ease, so any influence of the parent on the path shows up as an error.

In that case I compare with a tolerance of 1e-4 and do not ask for exact equality at the end. The world position goes through the inverse of an accumulated rotation and back, so the last step can differ from the target by a rounding even when the tween hands over the target itself. Exact equality would then test the quaternion arithmetic and not the tween.

The same case also has to prove that the parent really carries the child, otherwise the test could pass for the wrong reason. After the last step I keep the local position and run one more frame. The local position must be unchanged, and the world position must have left the target by more than 0.1. After 15 frames the parent has turned by 90 degrees and the child is about 5 units away from it horizontally. Another 6 degrees moves the child by roughly 0.5, and the parent's own shift of about 0.22 cannot cancel that.

For `MoveY` the parent sinks by 0.5 a frame while it also moves in x and z. The tile starts at height 2 and heads for 5, so it should be at height 3 after five frames. By then the parent is at -1.5, and a tween that wrote 3 as the local height would leave the tile at 1.5. The x and z values must follow the parent, because `MoveY` keeps whatever the object has at that moment. The numbers are exact binary fractions where it matters, so the final height can be compared exactly.

In the zero-duration test I add a third object under `lowered`, and I make its `Move` after the `MoveY` of that parent. Its target (8, 9, 10) has to be reached in the first step, although the parent drops to -100 in the same step. Written as a local position, the same target would put the object at (10, -91, 14). The parent has no rotation and the coordinates are whole numbers, so exact equality is justified here. The comment about creating the objects first has to speak of all three.

Making the two tweens in the other order gives a different result, and that deserves its own case. Tweens write in the order they were made. If the child's comes first, the child is placed and then the parent moves and takes the child with it. With a parent that advances by 1 in x each frame, the child's x is 1 after every frame in that order and 0 in the other. Its z is the same in both orders. I pin this down as a consequence of the documented order, so that a reordering inside the tween step does not go unnoticed.

The last case concerns ownership. The neighbouring test is about a move that dies with its object or its parent, and the opposite should hold as well: once the object has left a parent, destroying that parent must not end the tween. I change the parent after five of fifteen frames and pass false for `worldPositionStays`, so the object jumps to x = -2. The tween must bring it back to its path in the next frame, because each step overwrites the whole world position.

That case checks x at 1 before the change of parent, at 2 after ten frames, and the exact target after fifteen. It also checks that one tween is active right after the change and none at the end. If the tween were tied to the old parent, the object would still be off its path at the tenth frame.

All of this rests on what `Tweens.h`, `Transform.h` and `GameObject.h` promise. I leave inactive objects out, because the comments in those headers do not say whether a tween keeps stepping on one, and a test would only turn a guess into a rule. The comment at the top should mention that the `Pusher` may now also drive a parent.

@@ -2,8 +2,9 @@
  * Drives tweens through a real Engine, one RunFrame at a time, and checks what each frame leaves
  * behind. The first fixture records the callbacks of value animations, some of them started from a
  * component's Update. The second moves real objects and compares their world positions with the
- * ease computed by hand, often while a Pusher writes the same transform. Expected counts rest on
- * the engine's 60 fps step, so a duration in seconds times 60 gives the number of steps.
+ * ease computed by hand, often while a Pusher writes the same transform or the parent's. Expected
+ * counts rest on the engine's 60 fps step, so a duration in seconds times 60 gives the number of
+ * steps.
  */
 #include "platform/time/Tweens.h"
 
@@ -159,10 +160,13 @@
  public:
   // A displacement for each frame, not a speed per second.
   Vector3 perFrame{0.0f};
+  // Degrees about the object's own y axis, also for each frame.
+  float yawPerFrame = 0.0f;
   void Update() override {
     // Adds to the position it reads, so whatever a tween wrote in the last frame becomes the base
     // of the next push.
     transform().SetPosition(transform().position() + perFrame);
+    if (yawPerFrame != 0.0f) transform().Rotate(0.0f, yawPerFrame, 0.0f);
   }
 };
 
@@ -173,8 +177,9 @@
   }
   // Runs one frame after placing the object, so call it before making tweens whose frames are
   // counted.
-  GameObject& Object(Vector3 at) {
-    GameObject& object = GameObject::Create("moved");
+  // counted. `at` is a world position, under a parent too.
+  GameObject& Object(Vector3 at, GameObject* parent = nullptr) {
+    GameObject& object = GameObject::Create("moved", parent);
     object.transform().SetPosition(at);
     engine.RunFrame();
     return object;
@@ -214,6 +219,33 @@
   EXPECT_NEAR(object.transform().position().z, target.z + 0.05f, 1e-6f) << "the tween has let go";
 }
 
+// The path is laid in the world: a parent that moves and turns below the object must not bend it.
+TEST_F(MoveTest, MoveKeepsItsWorldPathUnderAMovingAndTurningParent) {
+  const Vector3 from{1.0f, 2.0f, -1.0f}, target{4.0f, -1.0f, 2.0f};
+  GameObject& root = Object({3.0f, 0.5f, 0.0f});
+  GameObject& object = Object(from, &root);
+  Pusher& pusher = root.AddComponent<Pusher>();
+  pusher.perFrame = {0.1f, 0.0f, -0.2f};
+  pusher.yawPerFrame = 6.0f;
+  Tweens::Move(object, target, 0.25f, Ease::InOutCubic);  // 15 frames
+  for (int k = 1; k <= 15; ++k) {
+    engine.RunFrame();
+    SCOPED_TRACE(k);
+    const Vector3 at = object.transform().position();
+    const Vector3 expected = from + (target - from) * Evaluate(Ease::InOutCubic, k / 15.0f);
+    // Near even at the end, because the position passes through the parent's rotation and back.
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  // Without the tween the parent carries the object off, which shows that it pulled all along.
+  const Vector3 local = object.transform().localPosition();
+  engine.RunFrame();
+  EXPECT_EQ(object.transform().localPosition(), local);
+  EXPECT_GT(glm::distance(object.transform().position(), target), 0.1f);
+}
+
 TEST_F(MoveTest, AnOvershootingEasePassesBeyondTheTarget) {
   GameObject& object = Object({0.0f, 0.0f, 0.0f});
   Tweens::Move(object, {1.0f, 0.0f, 0.0f}, 0.5f, Ease::OutBack);
@@ -232,16 +264,21 @@
   for (const float duration : {0.0f, -1.0f}) {
     SCOPED_TRACE(duration);
     GameObject& moved = Object({0.0f, 0.0f, 0.0f});
-    // Creating this object runs a frame too, so both objects are made before either tween; the
-    // single RunFrame below is then the first step of both.
+    // Creating these objects runs a frame each, so all three are made before any tween; the
+    // single RunFrame below is then the first step of every tween.
     GameObject& lowered = Object({2.0f, 3.0f, 4.0f});
+    GameObject& child = Object({1.0f, 1.0f, 1.0f}, &lowered);
     Tweens::Move(moved, {5.0f, 6.0f, 7.0f}, duration, Ease::InOutElastic);
     Tweens::MoveY(lowered, -100.0f, duration);
+    // Made after its parent's tween, so it is placed once the parent has dropped.
+    Tweens::Move(child, {8.0f, 9.0f, 10.0f}, duration, Ease::OutBack);
     EXPECT_EQ(moved.transform().position(), Vector3(0.0f)) << "not before the next frame";
     EXPECT_EQ(lowered.transform().position().y, 3.0f);
+    EXPECT_EQ(child.transform().position(), Vector3(1.0f));
     engine.RunFrame();
     EXPECT_EQ(moved.transform().position(), Vector3(5.0f, 6.0f, 7.0f));
     EXPECT_EQ(lowered.transform().position(), Vector3(2.0f, -100.0f, 4.0f));
+    EXPECT_EQ(child.transform().position(), Vector3(8.0f, 9.0f, 10.0f));
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
   }
 }
@@ -271,6 +308,27 @@
   // With the root at height 0.5, writing the local height instead would leave the tile at -99.5.
   EXPECT_EQ(tile.transform().position().y, -100.0f);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+// The parent sinks while the tile rises: the height is the tween's, x and z come from the parent.
+TEST_F(MoveTest, MoveYKeepsItsWorldHeightUnderAMovingParent) {
+  GameObject& root = Object({2.0f, 1.0f, 3.0f});
+  GameObject& tile = Object({2.5f, 2.0f, 3.0f}, &root);
+  Pusher& pusher = root.AddComponent<Pusher>();
+  pusher.perFrame = {0.25f, -0.5f, 0.125f};
+  Tweens::MoveY(tile, 5.0f, 0.25f);  // 15 frames
+  for (int k = 1; k <= 15; ++k) {
+    engine.RunFrame();
+    SCOPED_TRACE(k);
+    const Vector3 at = tile.transform().position();
+    EXPECT_NEAR(at.x, 2.5f + 0.25f * k, 1e-4f);
+    // At k = 5 this is 3; taken as a local height under the root at -1.5 it would be 1.5.
+    EXPECT_NEAR(at.y, 2.0f + 3.0f * k / 15.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f + 0.125f * k, 1e-4f);
+  }
+  EXPECT_EQ(tile.transform().position().y, 5.0f);
+  engine.RunFrame();
+  EXPECT_NEAR(tile.transform().position().y, 4.5f, 1e-4f) << "the tile sinks with its parent";
 }
 
 // A second tween does not cancel the first: both write each step, the later made last.
@@ -294,6 +352,27 @@
   EXPECT_EQ(object.transform().position(), Vector3(1.0f, -5.0f, 1.0f));
 }
 
+// The order of making counts between parent and child too: a parent moved after its child was
+// placed takes the child along by that frame's step.
+TEST_F(MoveTest, AParentTweenMadeLaterCarriesTheChildByOneStep) {
+  for (const bool parentFirst : {true, false}) {
+    SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+    GameObject& root = Object({0.0f, 0.0f, 0.0f});
+    GameObject& child = Object({0.0f, 1.0f, 0.0f}, &root);
+    // 15 frames, so the root advances by 1 a frame.
+    if (parentFirst) Tweens::Move(root, {15.0f, 0.0f, 0.0f}, 0.25f, Ease::Linear);
+    Tweens::Move(child, {0.0f, 1.0f, 3.0f}, 0.25f, Ease::Linear);
+    if (!parentFirst) Tweens::Move(root, {15.0f, 0.0f, 0.0f}, 0.25f, Ease::Linear);
+    for (int k = 1; k <= 15; ++k) {
+      engine.RunFrame();
+      const Vector3 at = child.transform().position();
+      EXPECT_NEAR(at.x, parentFirst ? 0.0f : 1.0f, 1e-4f) << k;
+      EXPECT_NEAR(at.z, 0.2f * k, 1e-4f) << k;
+    }
+    EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  }
+}
+
 // Run under the sanitizer build too: a tween of a freed object must never be stepped.
 TEST_F(MoveTest, AMoveDiesWithItsObjectOrItsParent) {
   enum class How { Destroy, DestroyImmediate, DestroyParent };
@@ -323,5 +402,26 @@
   }
 }
 
+// The tween belongs to the object alone, so a parent it has left may go without ending it.
+TEST_F(MoveTest, AMoveOutlivesTheParentItsObjectHasLeft) {
+  GameObject& oldRoot = Object({1.0f, 0.0f, 0.0f});
+  GameObject& newRoot = Object({-2.0f, 0.5f, 1.0f});
+  GameObject& object = Object({0.0f, 0.0f, 0.0f}, &oldRoot);
+  Tweens::Move(object, {3.0f, 0.0f, -3.0f}, 0.25f, Ease::Linear);  // 15 frames
+  Frames(5);
+  EXPECT_NEAR(object.transform().position().x, 1.0f, 1e-5f);
+  // Keeps the local position, so the object jumps in the world; the next step must undo that.
+  object.SetParent(&newRoot, false);
+  EXPECT_NEAR(object.transform().position().x, -2.0f, 1e-5f);
+  GameObject::Destroy(&oldRoot);
+  EXPECT_EQ(engine.tweens().activeCount(), 1u);
+  Frames(5);
+  EXPECT_NEAR(object.transform().position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(object.transform().position().z, -2.0f, 1e-5f);
+  Frames(5);
+  EXPECT_EQ(object.transform().position(), Vector3(3.0f, 0.0f, -3.0f));
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tf
